The file-name setting of a save rule decides whether Params() takes the target file's name, but the tests do not pin how it behaves when a save stops or when the rule is not the default one. Check all three settings for both stopped and completed saves, because a wrong name would make Params() point at a file that was not written.

TVLSaveRule has a FileName field of type TVLSaveFileName. Always gives Params().FileName the target's name even after a writer that stopped, WhenWritten does so after a save that replaced the file, and Never leaves the name as it was. The last save test ends by expecting io.Params().FileName to equal file, which is the outcome of a save that completes under the default rule, Always. That check would still pass if WhenWritten or Never behaved exactly like Always.

I want each expectation to depend on the rule, so the name needs a known value before the save. A small function, NameAfterSave, makes a fresh ProtocolIO, puts "before" into Params().FileName, runs one file save under the given setting and answers the name left afterwards. The codec writes one byte and then raises the abort flag when asked to stop, so the stop comes after output has begun. A table of cases like the ones in the neighbouring tests would also work, but with just two inputs and one string as the result, plain calls read more directly.

With WhenWritten, a completed save should give the path of named.qm and a stopped one should give "before". Always should give the path in both cases, and Never should give "before" in both. The stopped case is what separates Always from WhenWritten, while the completed case separates WhenWritten from Never. Today a WhenWritten save that stopped and still took over the path would probably go unnoticed. With these checks it fails, because the path differs from "before".

I leave out a codec that raises an exception, since the description of Always speaks of a writer that stopped and does not clearly settle what happens to the name after an exception. The library needs no change, as the checks follow the documented meaning of the three settings. The completed WhenWritten save runs first, so the saves after it have an existing target file.

@@ -181,6 +181,22 @@
     };
 }
 
+// Runs one file save under the given naming rule, stopped by its codec on request, and answers the
+// name in the parameters afterwards; it is "before" when the save starts.
+std::string NameAfterSave(const std::string& File, TVLSaveFileName Naming, bool Stop) {
+    ProtocolIO io;
+    io.GetVLBitmap()->Allocate(2, 2, vl24RGB);
+    io.Params().FileName = "before";
+    TVLSaveRule rule;
+    rule.FileName = Naming;
+    io.RunSave(rule, &File, nullptr,
+               [Stop](plat::TStream& Out, TVLBitmap&, TIOParamsVals&, TProgressRec& Progress, TVLMask*) {
+                   Out.WriteBuffer("x", 1);
+                   if (Stop) *Progress.AbortFlag = true;
+               });
+    return io.Params().FileName;
+}
+
 TEST(EntryPointSequence, LoadPublishesNameTypeResolutionAndMask) {
     qmtest::TempDir dir;
     const std::string file = dir.File("a.qm");
@@ -322,4 +338,15 @@
     EXPECT_EQ(io.Params().FileName, file);
 }
 
+TEST(EntryPointSequence, AFileSaveTakesTheNameAsTheRuleSays) {
+    qmtest::TempDir dir;
+    const std::string file = dir.File("named.qm");
+    EXPECT_EQ(NameAfterSave(file, TVLSaveFileName::WhenWritten, false), file);
+    EXPECT_EQ(NameAfterSave(file, TVLSaveFileName::WhenWritten, true), "before");
+    EXPECT_EQ(NameAfterSave(file, TVLSaveFileName::Always, false), file);
+    EXPECT_EQ(NameAfterSave(file, TVLSaveFileName::Always, true), file);
+    EXPECT_EQ(NameAfterSave(file, TVLSaveFileName::Never, false), "before");
+    EXPECT_EQ(NameAfterSave(file, TVLSaveFileName::Never, true), "before");
+}
+
 }  // namespace
